When two of the roll, pitch, throttle and yaw controls are mapped to the same RC channel, our RC calibration check does not object, yet one stick would drive both. With the RC arming check enabled, such a mapping should fail the check and the message should name both controls and the channel.

The loop over `controls` takes each mapped number, looks up the channel for it and judges that channel by itself. Nothing in it compares one control's number with another's. If roll and yaw are both mapped to channel 1, the same `RC_Channel` is simply looked up twice, and a well-calibrated channel looks fine both times. The base class call further down might object to such a mapping, but that is worth confirming; it probably deals with the calibration of individual channels. The mistake is easy to make when remapping a transmitter, and it is far better found on the ground than at takeoff.

I put the comparison in this loop because the table already pairs every number with the name the operator knows. `parameter_checks` would be another home, since the mapping is configuration, but the table would have to be repeated there and the failure would fall under a different check bit. Each control is compared only with the entries before it, so a pair is reported once and a control is never compared with itself. The comparison comes before the channel lookup, so it works on the mapped numbers alone and also catches two controls that share a number with no channel behind it.

With roll, pitch, throttle and yaw on 1, 2, 3 and 4, no numbers match and the new comparison reports nothing. With yaw changed to 1, the present lines find nothing wrong with the mapping, while the new ones report "Roll and Yaw both on RC channel 1" and set `passed` to false. Three controls on one channel give three messages, one for each pair, which is acceptable for such a broken setup. The longest pairing of names still fits within `TEXT_LEN`.

Because `passed` is also stored in `raviri.ap.rc_checks_passed`, a shared channel now clears that flag too, and the comment above the assignment has to mention the mapping. A test should pin down the distinct mapping, one shared pair with its exact text, and a pair sharing a number that has no channel. It should also check that the flag is false after a conflict and that nothing is sent when `report` is false, although the result is still a failure.

@@ -338,6 +338,19 @@
             {rcmap.yaw(), "Yaw"},
         };
         for (const auto &control : controls) {
+            // Two controls on one channel would both follow the same stick. Each control is
+            // compared with those before it in the list, so every pair is reported once, and the
+            // numbers are compared even if no such channel exists.
+            for (const auto &earlier : controls) {
+                if (&earlier == &control) {
+                    break;
+                }
+                if (earlier.number == control.number) {
+                    check_failed(CHECK_RC, report, "%s and %s both on RC channel %u", earlier.name, control.name,
+                                 unsigned(control.number));
+                    passed = false;
+                }
+            }
             // The mapper counts channels from 1 and the channel list from 0. A mapped channel that
             // does not exist is skipped here.
             const RC_Channel *c = rc().channel(uint8_t(control.number - 1));
@@ -358,8 +371,8 @@
         }
     }
     passed &= NV_Arming::rc_calibration_checks(report);
-    // Records the result of the range tests and the base class's calibration checks together, for
-    // the rest of the vehicle to read.
+    // Records the result of the mapping and range tests and the base class's calibration checks
+    // together, for the rest of the vehicle to read.
     raviri.ap.rc_checks_passed = passed;
     return passed;
 }
